An RPDO's receive state outlives the configuration it was received under. If a master disables an RPDO through COB-ID bit 31, a synchronous payload that is still waiting is written at the next SYNC anyway, and the event timer goes on watching the last frame. If the RPDO is switched to an asynchronous transmission type, the waiting payload can overwrite a newer value at the next SYNC. Disabling an RPDO should discard its waiting payload and stop its deadline until another frame is accepted, and switching it to an asynchronous type should discard the waiting payload.

The consumer keeps two pieces of state per RPDO: the payload in pending_ and the arrival time in last_received_. Both are filled in handle, under whatever communication parameters hold at that moment. The description at the top of the file names only reset as clearing both, and on_sync empties pending_. Neither of these reacts when the parameters themselves change, so the state can belong to a configuration that no longer exists.

The first consequence concerns disabling. on_sync looks only at whether a payload is pending and whether the node is operational, then calls apply. It never asks whether the PDO is still valid. Suppose RPDO 1 has COB-ID 0x201 and transmission type 1, and receives the bytes 2A 00. handle stores them and marks the record Pending. The master then writes 0x80000201 to sub-index 1. At the next SYNC the present lines still pass 2A 00 to apply and, if the objects accept the values, return RPDO 1 as applied, although it is disabled.

The usual reason to disable a PDO makes this worse. The validators allow the mapping to change only while the PDO is not valid, so a master disables it, rewrites the mapping and enables it again. apply receives just the PDO number and the bytes, so it probably reads the mapping afresh. A payload that was accepted under the old mapping would then be unpacked through the new one, and its bytes would land in objects they were never meant for.

The arrival time has the same problem. With an event timer of 100 ms, a frame at 0 ms and a disable at 40 ms, last_received_ keeps the 0 ms entry. The slave node asks overdue for late PDOs, and their timeout is meant to become EMCY 0x8250. A master that has deliberately switched the RPDO off should not get a timeout for it. Once the entry is cleared at 40 ms, there is no arrival to measure from until a frame is accepted again.

The transmission type is the other parameter that decides whether a stored payload still makes sense. Say type 1 is active and a payload 0A waits for SYNC, and the type is then written as 255. The next frame carries 14 and is applied at once, because 255 is above 240. The SYNC that follows still finds 0A in pending_ and writes it over the newer 14. With the new behaviour, the write of 255 discards 0A, so the object keeps 14 after that SYNC.

I could check the parameters lazily instead, by testing the valid bit in on_sync and in the timer functions. That handles a PDO that is still disabled at that moment, but it misses one that was disabled, remapped and enabled again between two SYNCs, which is exactly the normal reconfiguration sequence. The object dictionary already offers observers that run after a committed write from any origin. Registering one per receive communication index in the constructor catches the change itself, so it does not matter how quickly the PDO comes back.

The observer distinguishes the two sub-indices. For sub-index 1 it clears both the payload and the arrival time, but only if the value now held has kPdoNotValid set; writing a valid COB-ID leaves the state alone. For sub-index 2 it clears only the payload, and only if the type is no longer synchronous. Changing from type 1 to type 10 therefore keeps the waiting payload, and the event timer keeps running across a type change, since the RPDO is still being received. I discard the payload rather than apply it on the switch, because applying would start further dictionary writes from inside an observer.

Both handle and the observer need the same decision about what counts as synchronous, so I move it into a small file-local function, is_synchronous. It keeps the existing rule: types 0 to 240 wait, and a PDO without sub-index 2 is treated as asynchronous.

Observers bring one hazard into on_sync. That function passes a reference to the stored bytes to apply, and apply writes to the dictionary. If a mapped object happens to be a receive communication parameter, the observer could reset the very slot that apply is reading. Taking the payload out of pending_ with std::exchange before the call avoids this, and it still empties the slot at every SYNC, even when the node is not operational or a value is refused. The observer also captures this, so the consumer has to stay at its address for as long as the dictionary is written. The slave node probably holds both for its whole life, but that is worth checking.

Tests should cover a disable before SYNC, where on_sync returns nothing and the object is unchanged, and a disable followed by an enable before SYNC with the same outcome. A disabled RPDO with an event timer should yield no deadline and no timeout, and the timer should start again with the next accepted frame. For the type, I would pin down that 1 to 255 discards the payload, while 1 to 10 still applies it at SYNC.

@@ -4,19 +4,48 @@
  * synchronous transmission type keep their payload in pending_ until on_sync, while the other
  * types apply at once. last_received_ records when each PDO last accepted a frame, for the event
  * timer at sub-index 5 that overdue reports and next_deadline schedules; reset clears both.
+ * Observers on the communication parameters keep this state in line with the configuration:
+ * disabling a PDO clears both as well, and an asynchronous transmission type clears pending_.
  */
 #include "velmarin_sim/rpdo_consumer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmarin_sim/sdo_abort.hpp"
 
 namespace velmarin_can_bridge::sim
 {
 
+namespace
+{
+
+// Types 0 to 240 wait for sync; a PDO without sub-index 2 counts as type 255 and applies at once.
+bool is_synchronous(const ObjectDictionary & od, uint16_t comm)
+{
+  return od.contains(comm, 2) && static_cast<uint8_t>(od.get_uint(comm, 2)) <= 240;
+}
+
+}  // namespace
+
 RpdoConsumer::RpdoConsumer(ObjectDictionary & od)
 : od_(od)
 {
+  // Observers see the write itself, so a PDO that is disabled and enabled again before the next
+  // sync loses its old state too. They hold this, so the consumer must stay at its address while
+  // the dictionary is written.
+  for (unsigned n = 1; n <= kPdoCount; ++n) {
+    od_.add_observer(pdo_comm_index(PdoDirection::Receive, n),
+      [this, n](uint16_t comm, uint8_t sub, Origin) {
+        if (sub == 1 && (od_.get_uint(comm, 1) & kPdoNotValid) != 0) {
+          pending_[n - 1].reset();
+          last_received_[n - 1].reset();
+        } else if (sub == 2 && !is_synchronous(od_, comm)) {
+          // The event timer goes on: the PDO is still received, only applied differently.
+          pending_[n - 1].reset();
+        }
+      });
+  }
 }
 
 std::optional<RpdoRecord> RpdoConsumer::handle(const Frame & frame, bool operational,
@@ -45,11 +74,8 @@
     } else {
       // Only frames accepted while operational and long enough restart the event timer.
       last_received_[n - 1] = now;
-      const uint8_t type = od_.contains(comm, 2) ?
-        static_cast<uint8_t>(od_.get_uint(comm, 2)) : 255;
-      // Types 0 to 240 wait for sync, and a newer frame before the sync replaces the pending one;
-      // a PDO without sub-index 2 counts as type 255 and applies at once.
-      if (type <= 240) {
+      // A newer frame before the sync replaces the pending one.
+      if (is_synchronous(od_, comm)) {
         pending_[n - 1] = record.data;
         record.status = RpdoRecord::Status::Pending;
       } else {
@@ -65,13 +91,13 @@
 {
   std::vector<unsigned> applied;
   for (unsigned n = 1; n <= kPdoCount; ++n) {
-    auto & pending = pending_[n - 1];
+    // Pending data is taken out at every sync, even when the node is not operational or the write
+    // is refused. It leaves pending_ before it is applied, because a write to a communication
+    // parameter may clear the slot while apply still reads the data.
+    const auto pending = std::exchange(pending_[n - 1], std::nullopt);
     if (pending && operational && apply(n, *pending) == RpdoRecord::Status::Applied) {
       applied.push_back(n);
     }
-    // Pending data is dropped at every sync, even when the node is not operational or the write is
-    // refused.
-    pending.reset();
   }
   return applied;
 }
